The disk benchmark reports only rates: MiB/s for the three disk set-ups and IOPS for the cache-on run. A rate is an average, so a run with a few very slow requests looks the same as one where every request takes a middling time. For each case, operation and disk (direct, cache on, cache off), I also want the time single requests take in microseconds: the median, the 99th and 99.9th percentiles, and the longest. The present table should keep its columns and text, with the request times following in a second table. Measuring must not noticeably slow the I/O loop.

Today each thread in run_case increments the shared counter ops after every finished request, and after the joins the count becomes r.iops and r.mib_per_s. Nothing else about a request survives the loop. The clock is read once per turn, in the condition of the while loop, and that reading is thrown away as soon as it has been compared with end.

That is enough for a throughput table but hides the shape of the run. Take one thread that finishes 100 requests of 4096 bytes, 98 of them in 100 us and two in 5 ms. They take 19.8 ms together, which is about 5050 IOPS and 19.7 MiB/s. A thread whose 100 requests all take 198 us also needs 19.8 ms, so the present lines print the same figures for both, leaving thread start-up aside.

This matters here because the compared paths probably differ in exactly that respect. The consumer that serves the drive group backs off from 20 us to 1 ms while it is idle, so at depth 1 a request may now and then wait for a sleeping thread. An average spreads such waits over all requests, whereas a high percentile shows them.

The obvious way is to push every duration into a vector and sort it at the end. I decide against it because the vector grows with the run length and the request rate, and its reallocations fall inside the loop being measured. They would show up as slow requests of the benchmark's own making, in the very tail I want to see.

I count times in a fixed set of buckets instead. Times below 32 ns get a bucket each, and above that every power of two is split into 16 buckets. This covers the whole range of a 64-bit nanosecond count in 976 counters, roughly 8 KB, which fits in a local variable of each thread. Adding a time is a shift and an increment, with no allocation and no shared cache line.

The price is resolution. I report the top of the bucket a percentile falls into, so the figure can be up to a sixteenth above the true time. For comparing set-ups that is fine, and reading slightly high is the safer direction. The longest time is kept exactly, and a percentile is capped by it, so the table can never show a p99 above the maximum.

With the first example thread, the median request of 100000 ns falls into the bucket from 98304 to 102399 ns, so p50 prints as 102.4. The rank for p99 is 99, which lands on a 5 ms request. The top of that bucket is 5242879 ns, but the cap brings it down to 5000.0. For the second thread all four figures come out as 198.0, again because of the cap. The two runs that look alike today are then clearly different.

For the percentile argument I use requests per thousand as an integer: 500, 990 and 999. The rank is rounded up in integer arithmetic, so there is no question of what a floating-point 0.99 times the count rounds to. With fewer than 1000 requests, p99.9 simply becomes the slowest request, which is the honest answer for so small a sample.

To keep the loop cheap, I let one clock reading serve two purposes: it ends one request and begins the next, and it is also what the loop compares with end. Each thread then takes one reading more than it has requests, just as the present condition does when the deadline ends the loop. The time of a request therefore includes choosing its slot and setting the file pointer, as well as counting the request before it. These should be small next to the transfer, and the seek is part of what a caller with a synchronous handle pays anyway.

The readings must come from Clock and not from the simulated Win32 time functions. The machine that this program builds runs in virtual time, so a tick count taken there probably would not follow the real duration of a transfer. Clock::now() already bounds the run and yields elapsed, so rates and request times rest on the same source.

Each thread fills its own Latency and copies it into its place in a vector sized by depth when its loop ends. The vector is made before end and start are computed, so zeroing it costs no measured time. No lock is needed, because each thread writes a different element and the merging happens only after the joins. The longest time of the merged result is the largest over all threads.

Failures need no special path. A request that fails leaves the loop before its time is added, so the times cover exactly the requests that ops counts. A thread that stops on an I/O error still hands over what it measured, while one that cannot open the disk leaves its element empty. If nothing completes at all, every figure prints as 0.0, because the rank is then zero and the longest time is zero.

For the output I prefer a second table to more columns. The present row already holds six numbers, and four more for each of three disks would make it unreadable; anything that reads the existing columns also keeps working. The new table has one line per case, operation and disk, using the names direct, wb-on and wb-off that match the first header. It has to wait until all cases are done, so its rows are collected during the loop, and the first table still appears row by row. I flush after the second table so that it comes out before any consumer faults on standard error. The comment at the top, which promises a single table, has to mention both.

The program asserts nothing at run time, and real timings would make poor assertions anyway. What can be pinned down is the bucket arithmetic, where an error of one would silently shift every figure. Since both functions are constexpr, I check them at compile time: 31 ns is the last time with a bucket of its own, 62 and 63 ns share a bucket whose top is 63, and the largest 64-bit value falls into the last bucket, so no index can run past the array. Beyond that, a short run should show p50, p99, p99.9 and the maximum rising or staying equal from left to right on each line.

@@ -3,12 +3,15 @@
 // WriteFile on \\.\PHYSICALDRIVEn; lumport loaded at boot, the queue consumer serving the
 // drive group into memory) with the drive's write cache on and off, and the same I/O written
 // straight to a simulated NVMe disk of the storage stack (in memory). Depth n is n threads,
-// each with its own handle and one request at a time. Never asserted: it prints a table.
+// each with its own handle and one request at a time. Never asserted: it prints a table of
+// rates and, after all cases, a table of how long single requests took.
 //
 // Usage: lumport_bench [seconds per case, default 1]
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -43,9 +46,65 @@
 // disks: the simulated NVMe namespace below has 2^20 blocks of 4 KiB, which is 4 GiB.
 constexpr uint64_t kSpanBytes = uint64_t{1} << 30;  // offsets stay in the first GiB
 
+// Request times are counted in buckets, so a thread allocates nothing while it is measured. Times
+// below 32 ns have a bucket each; from there every power of two is split into 16 buckets (32-33,
+// 34-35, up to 62-63, then 64-67), so a bucket spans at most a sixteenth of its shortest time.
+constexpr uint32_t kLatencyBuckets = 61 * 16;
+
+constexpr uint32_t latency_bucket(uint64_t ns) {
+  if (ns < 16) return static_cast<uint32_t>(ns);
+  const uint32_t shift = static_cast<uint32_t>(std::bit_width(ns)) - 5;
+  return shift * 16 + static_cast<uint32_t>(ns >> shift);
+}
+
+// The longest time that falls into the bucket.
+constexpr uint64_t latency_bucket_top(uint32_t bucket) {
+  if (bucket < 16) return bucket;
+  const uint32_t shift = bucket / 16 - 1;
+  return (uint64_t{16 + bucket % 16} << shift) + ((uint64_t{1} << shift) - 1);
+}
+
+static_assert(latency_bucket(31) == 31 && latency_bucket_top(31) == 31);
+static_assert(latency_bucket(62) == latency_bucket(63) && latency_bucket_top(latency_bucket(62)) == 63);
+static_assert(latency_bucket(UINT64_MAX) == kLatencyBuckets - 1);
+
+struct Latency {
+  std::array<uint64_t, kLatencyBuckets> counts{};
+  uint64_t total = 0;
+  uint64_t max_ns = 0;
+
+  void add(uint64_t ns) {
+    ++counts[latency_bucket(ns)];
+    ++total;
+    max_ns = std::max(max_ns, ns);
+  }
+
+  void merge(const Latency& other) {
+    for (uint32_t b = 0; b < kLatencyBuckets; ++b) counts[b] += other.counts[b];
+    total += other.total;
+    max_ns = std::max(max_ns, other.max_ns);
+  }
+
+  // The time within which `per_mille` of 1000 requests finished, in microseconds; 0 without
+  // requests. It is the top of a bucket, so it may read up to a sixteenth high, but never above
+  // the longest request.
+  double percentile_us(uint32_t per_mille) const {
+    const uint64_t rank = (total * per_mille + 999) / 1000;
+    uint64_t seen = 0;
+    for (uint32_t b = 0; b < kLatencyBuckets; ++b) {
+      seen += counts[b];
+      if (seen >= rank) return static_cast<double>(std::min(latency_bucket_top(b), max_ns)) / 1000;
+    }
+    return max_us();
+  }
+
+  double max_us() const { return static_cast<double>(max_ns) / 1000; }
+};
+
 struct Result {
   double mib_per_s = 0;
   double iops = 0;
+  Latency latency;
 };
 
 // Starts one thread per unit of depth and adds their finished requests into one shared counter. A
@@ -54,6 +113,7 @@
 Result run_case(const std::u16string& path, bool write, uint32_t size, bool random, uint32_t depth, double seconds) {
   std::atomic<uint64_t> ops{0};
   std::atomic<bool> failed{false};
+  std::vector<Latency> latencies(depth);  // each thread writes its own when its loop ends
   const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   const auto start = Clock::now();
   std::vector<std::thread> threads;
@@ -77,7 +137,11 @@
       // 32 MiB, and thread 3 starts at slot 768.
       const uint64_t region = slots / depth;
       uint64_t next = region * t;
-      while (Clock::now() < end) {
+      Latency latency;
+      // One clock reading ends a request and begins the next, so timing adds no reading per
+      // request. A request's time thus includes choosing its slot and setting the file pointer.
+      Clock::time_point begun = Clock::now();
+      while (begun < end) {
         // Sequential slots wrap inside the thread's region: with 256 slots, thread 1 goes from 256
         // to 511 and then back to 256. The max keeps the modulo from dividing by zero if a region
         // has no slots. Random slots span the whole range, so threads may hit the same one.
@@ -97,7 +161,11 @@
           break;
         }
         ++ops;
+        const Clock::time_point done = Clock::now();
+        latency.add(static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(done - begun).count()));
+        begun = done;
       }
+      latencies[t] = latency;
       CloseHandle(h);
     });
   }
@@ -110,6 +178,7 @@
   r.iops = static_cast<double>(ops.load()) / elapsed;
   // For example, 8000 requests per second of 4096 bytes are 31.25 MiB/s.
   r.mib_per_s = r.iops * size / (1 << 20);
+  for (const Latency& latency : latencies) r.latency.merge(latency);
   return r;
 }
 
@@ -180,6 +249,14 @@
                         {"128k-seq-qd32", 128 * 1024, false, 32}};
   std::printf("%-16s %-6s %12s %12s %12s %12s %10s %10s\n", "case", "op", "direct MiB/s", "wb-on MiB/s", "wb-off MiB/s",
               "wb-on IOPS", "on/direct", "on/off");
+  // Kept until all cases are done, so that the request times make a table of their own.
+  struct Timed {
+    const char* name;
+    const char* op;
+    const char* disk;
+    Latency latency;
+  };
+  std::vector<Timed> timed;
   for (const Case& c : cases) {
     for (bool write : {true, false}) {
       const Result direct = run_case(nvme_disk, write, c.size, c.random, c.depth, seconds);
@@ -195,8 +272,19 @@
                   direct.mib_per_s, on.mib_per_s, off.mib_per_s, on.iops, on.mib_per_s / direct.mib_per_s,
                   off.mib_per_s > 0 ? on.mib_per_s / off.mib_per_s : 0.0);
       std::fflush(stdout);
+      const char* op = write ? "write" : "read";
+      timed.push_back({c.name, op, "direct", direct.latency});
+      timed.push_back({c.name, op, "wb-on", on.latency});
+      timed.push_back({c.name, op, "wb-off", off.latency});
     }
   }
+  std::printf("\n%-16s %-6s %-8s %10s %10s %10s %10s\n", "case", "op", "disk", "p50 us", "p99 us", "p99.9 us", "max us");
+  for (const Timed& row : timed) {
+    std::printf("%-16s %-6s %-8s %10.1f %10.1f %10.1f %10.1f\n", row.name, row.op, row.disk,
+                row.latency.percentile_us(500), row.latency.percentile_us(990), row.latency.percentile_us(999),
+                row.latency.max_us());
+  }
+  std::fflush(stdout);
   // Halted before its faults are read. They are only printed and leave the exit code at 0.
   consumer.halt();
   for (const auto& f : consumer.faults()) std::fprintf(stderr, "consumer: %s\n", f.text.c_str());
